The shell's window tests stop as soon as the remembered front application has quit. Pin down what follows: a request to bring it back does nothing, this program or no application in front is not remembered, and the same application started again is remembered afresh.

Both tests end at the moment the remembered application is forgotten. One calls didTerminateApplication(4242) and checks that previousFrontmostApplication() is empty. The other calls terminate(501) on the workspace double and checks the empty value, an updates count of 2 and a watchedPid_ of 0. Neither goes on to use the delegate in that state. It is an ordinary state for a user: the editor quits, Orvalo comes to the front, and something still asks for the previous application. A delegate that read the empty optional in activatePreviousFrontmostApplication() would pass the checks as they stand.

The delegate's header says that this call does nothing when no application is remembered, so I can expect an empty call log. I clear the log immediately before each request and compare the whole log with empty. That is stricter than looking for one missing workspace.activate entry, because it also catches a request sent with an empty bundle identifier. I extend the two existing tests instead of writing a new one, since each has already reached the state through its own path: a direct call in one, the workspace's report in the other.

In the second test I also report this program and then no application at all as the one in front. Neither should be remembered, so the value stays empty and updates stays at 2. After that the editor comes back as a new process with pid 502. It should be remembered under that pid, updates should become 3, and watchedPid_ should go from 0 to 502. This shows that forgetting an application does not stop the delegate from following the next one. A last request then has to log workspace.activate org.gnome.gedit, so the empty log before it cannot come from a call that never does anything.

The workspace double reports only the end of the pid being watched, so checking watchedPid_ for the new process matters: with a stale value, its end would never reach the delegate. These expectations describe behaviour that the delegate most likely has already, so I expect no change outside the tests.

@@ -524,6 +524,10 @@
   // The remembered application is cleared when it quits.
   delegate->didTerminateApplication(4242);
   EXPECT_FALSE(delegate->previousFrontmostApplication().has_value());
+  // With none remembered there is nothing to bring back, so no service is asked for anything.
+  log->clear();
+  delegate->activatePreviousFrontmostApplication();
+  EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(WindowsTest, TheApplicationInFrontIsFollowedAndForgottenWhenItQuits) {
@@ -560,6 +564,24 @@
   EXPECT_FALSE(delegate->previousFrontmostApplication());
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(services.workspace->watchedPid_, 0);
+  // With none remembered, this program or no application in front leaves it so, and a request to bring one
+  // back does nothing.
+  services.workspace->activate(self);
+  services.workspace->activate(std::nullopt);
+  EXPECT_FALSE(delegate->previousFrontmostApplication());
+  EXPECT_EQ(updates, 2);
+  log->clear();
+  delegate->activatePreviousFrontmostApplication();
+  EXPECT_TRUE(log->entries().empty());
+  // The editor started again is another process: remembered and watched under its new pid.
+  editor.pid = 502;
+  services.workspace->activate(editor);
+  ASSERT_TRUE(delegate->previousFrontmostApplication());
+  EXPECT_EQ(delegate->previousFrontmostApplication()->pid, 502);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(services.workspace->watchedPid_, 502);
+  delegate->activatePreviousFrontmostApplication();
+  EXPECT_TRUE(log->contains("workspace.activate org.gnome.gedit"));
 }
 
 TEST_F(WindowsTest, AnotherGlobalShortcutIsKeptOnlyWhenTheDesktopTakesIt) {
